The tests for new clients leave the edges of the numbering unpinned. They do not show that the last buyer number, 29999, is still handed out before refusals begin, that an exhausted buyers' counter leaves suppliers unaffected, or that suppliers carry on from their own last number after buyers have been added. They also do not show that a cancelled pick spares the clients already entered, or that a supplier with given initial values gets a supplier code. A slip in any of these would give clients wrong codes or lose them unnoticed. Please cover these cases, along with the organisation code a picked buyer receives.

The existing checks follow each path on its own. The buyers' run ends at code 20002, the cancelled pick is checked on a table that should end with no live rows, and the counter's limit is set up with `D_LAST` already at 9999. Each check is sound, but a mistake that shows only when two of these situations meet would pass unnoticed. So the need is for more cases, and the program's behaviour does not have to change.

The boundary matters most. The comment in the limit test says that a client code is the side's digit and four digits of the counter, and that after 9999 there is no number left. With `D_LAST` at 9999 the append is refused, and that is all the present case establishes. If the rule refused one number too early, that case would still be satisfied. Starting the `POK` row at 9998 closes the gap: the next buyer must get 29999, and the one after must be refused. The refusal is identified by message 538, the same number that the existing limit test should already expect, so I pin no new text.

The second concern is that the two sides count apart. A buyer gets 20001 although a supplier was probably numbered just before, which suggests separate counters, but nothing goes back to the suppliers once buyers have been added. I want the supplier taken after 20002 to get 10002. If the count were shared, the number would follow the buyers' one and the check would fail. I take `32` out of `m_open` first, so that the supplier is picked without the buyers' window open, and I return the side to buyers at the end, so the test finishes on the side where it finished before.

Separate counters also mean that exhausting one must not block the other. With `POK` at 9999, a supplier picked as "Ромашка" with the form "ООО" must become "10001 ООО Ромашка". A buyer tried straight afterwards must still be refused, which shows that the prepared row really is a limit in that same test and that the supplier did not succeed because the row was ignored.

For the cancelled pick, the present check ends with `LiveRows()` equal to 0. That cannot tell whether the program drops the new client or something more. With one buyer entered first, a cancel must leave exactly one live row, and that row must still read "20001 Ромашка". I keep the first record's number and read it by that number, because `LiveRows()` moves the table to its end and the current record is no longer the one I care about.

After the cancel I also append another client, since a drop that left the table in a bad state would show up there. I check that client's name and that there are two live rows, but not its code. Whether the cancelled client used up a number is not settled by any check I know of, and a test should not fix behaviour that nobody has decided. A comment in the test says so.

The initial values case covers only one side. The array carries "x" and "Заданный", and the check that follows expects a buyer code from the counter. The same array on the supplier side must give "10001 Заданный". I run the supplier first and then set the side to buyers, so the existing expectation of 20001 now also shows that the supplier did not advance the buyers' count. `Append` takes the values through a non-const pointer, so I pass a copy for the supplier and leave the original array for the existing call. The closing check that `Calls("select")` is empty then covers both appends.

The buyer picked through window 32 has its name and the calling window checked, but not which window was called or which organisation was stored. The fake services record the called window in `window` and the caller in `other`, so I can expect 28 there. The picked code 00008 must arrive in `L_CODE`, because without it the client would have the right name but no proper tie to its organisation.

The new cases repeat the same steps, namely append, flush and read the code and name. Two small helpers in the fixture class keep them short: `AppendTaken` appends a client that must be accepted and returns its record number, and `CodeAndName` joins the two fields with a blank. I considered parameterised tests, but the cases differ in the order of their steps more than in their inputs, so a table of parameters would be harder to read. I leave the existing assertions in their long form, because rewriting them would add nothing to what is covered.

One trap is a leftover pick. If the counter refuses before the selection is made, a queued answer stays in the fake services and would feed the next append in the same test. For that reason each refusal at the limit is the last append of its test. It does have a pick ready, so it cannot be mistaken for a cancelled choice.

In the new buyer tests that need a successful pick I open window 32, because that is the route the existing buyer case already exercises. Every expected code then follows from the digit of the side and the counter's next number.

@@ -17,6 +17,18 @@
     {
         m_services.QueueSelection(28, {CValue::FromString(code), CValue::FromString(Utf8ToCp1251(name).c_str()),
                                        CValue::FromString(Utf8ToCp1251(form).c_str())});
+    }
+    // Appends a client that must be accepted, flushes it and gives its record number.
+    uint32_t AppendTaken(CValue* initialValues = nullptr)
+    {
+        EXPECT_TRUE(Clients().Append(false, false, nullptr, initialValues));
+        EXPECT_TRUE(Clients().Flush());
+        return Clients().GetRecNo();
+    }
+    // A client's code and name, joined by a blank.
+    std::string CodeAndName(uint32_t record)
+    {
+        return Get(Clients(), record, "C_CODE") + " " + Get(Clients(), record, "C_NAME");
     }
     // Counts only rows not marked deleted, since a dropped client may leave its row behind. It
     // moves the table to its end, so read the current record before calling it.
@@ -55,11 +67,21 @@
     EXPECT_EQ(Get(Clients(), Clients().GetRecNo(), "C_NAME"), "Иванов");
     ASSERT_EQ(m_services.Calls("call").size(), 1u);
     EXPECT_EQ(m_services.Calls("call")[0].other, 32);
+    EXPECT_EQ(m_services.Calls("call")[0].window, 28);
+    EXPECT_EQ(Get(Clients(), Clients().GetRecNo(), "L_CODE"), "00008");
     QueuePick("00009", "Петров", "");
     ASSERT_TRUE(Clients().Append(false, false, nullptr, nullptr));
     // The code is there right after Append, before any flush, and the buyers' counter has moved on
     // by one.
     EXPECT_EQ(Get(Clients(), Clients().GetRecNo(), "C_CODE"), "20002");
+    ASSERT_TRUE(Clients().Flush());
+
+    // The suppliers go on from their own last number, whatever the buyers took since.
+    CTradeVars::SetIsTo(true);
+    m_services.m_open.erase(32);
+    QueuePick("00010", "Лютик", "ООО");
+    EXPECT_EQ(CodeAndName(AppendTaken()), "10002 ООО Лютик");
+    CTradeVars::SetIsTo(false);
 }
 
 TEST_F(ClientsTest, NoPickDropsTheClient)
@@ -67,6 +89,24 @@
     m_services.QueueCancel(28);
     EXPECT_FALSE(Clients().Append(false, false, nullptr, nullptr));
     EXPECT_EQ(LiveRows(), 0);
+}
+
+TEST_F(ClientsTest, ADroppedClientLeavesTheOthersAsTheyAre)
+{
+    CTradeVars::SetIsTo(false);
+    m_services.m_open.insert(32);
+    QueuePick("00007", "Ромашка", "");
+    const uint32_t first = AppendTaken();
+    m_services.QueueCancel(28);
+    EXPECT_FALSE(Clients().Append(false, false, nullptr, nullptr));
+    EXPECT_EQ(LiveRows(), 1);
+    EXPECT_EQ(CodeAndName(first), "20001 Ромашка");
+
+    // The next client is taken as usual. Its code is not checked: whether the dropped one used up
+    // a number is left open here.
+    QueuePick("00008", "Лютик", "ООО");
+    EXPECT_EQ(Get(Clients(), AppendTaken(), "C_NAME"), "ООО Лютик");
+    EXPECT_EQ(LiveRows(), 2);
 }
 
 TEST_F(ClientsTest, TheCounterAtItsLimitRefusesTheClient)
@@ -90,6 +130,11 @@
     values.MakeArray(2);
     values.At(0) = CValue::FromString("x");
     values.At(1) = CValue::FromString(Utf8ToCp1251("Заданный").c_str());
+    // A supplier first, from a copy, so that the buyer below gets the values untouched.
+    CTradeVars::SetIsTo(true);
+    CValue supplierValues = values;
+    EXPECT_EQ(CodeAndName(AppendTaken(&supplierValues)), "10001 Заданный");
+    CTradeVars::SetIsTo(false);
     ASSERT_TRUE(Clients().Append(false, false, nullptr, &values));
     ASSERT_TRUE(Clients().Flush());
     EXPECT_EQ(Get(Clients(), Clients().GetRecNo(), "C_CODE"), "20001");
@@ -98,4 +143,30 @@
     EXPECT_TRUE(m_services.Calls("select").empty());
 }
 
+TEST_F(ClientsTest, TheLastNumberIsGivenBeforeTheRefusal)
+{
+    CTradeVars::SetIsTo(false);
+    m_services.m_open.insert(32);
+    AppendRow(Table(17), {{"D_CODE", "POK"}, {"D_LAST", "9998"}});
+    QueuePick("00007", "Ромашка", "");
+    EXPECT_EQ(CodeAndName(AppendTaken()), "29999 Ромашка");
+    QueuePick("00008", "Лютик", "");
+    EXPECT_FALSE(Clients().Append(false, false, nullptr, nullptr));
+    ASSERT_FALSE(m_desktop.ui.Messages().empty());
+    EXPECT_EQ(m_desktop.ui.Messages().back().id, 538);
+    EXPECT_EQ(LiveRows(), 1);
+}
+
+TEST_F(ClientsTest, BuyersAtTheirLimitDoNotStopSuppliers)
+{
+    AppendRow(Table(17), {{"D_CODE", "POK"}, {"D_LAST", "9999"}});
+    CTradeVars::SetIsTo(true);
+    QueuePick("00007", "Ромашка", "ООО");
+    EXPECT_EQ(CodeAndName(AppendTaken()), "10001 ООО Ромашка");
+    // The same row still refuses a buyer.
+    CTradeVars::SetIsTo(false);
+    QueuePick("00008", "Лютик", "");
+    EXPECT_FALSE(Clients().Append(false, false, nullptr, nullptr));
+}
+
 } // namespace
